When a caption is wider than its button, skinned buttons and toolbar buttons simply cut it off at the edges, often at both ends. If the button also has a glyph or icon, the long caption pushes the picture towards the edge or out of view. The user cannot tell that text is missing or read the rest.

Such a caption should end in an ellipsis wherever there is room for one, and leave space for the picture beside it. Hovering should show the whole caption as a tooltip, unless the button has its own. Captions that fit should look as they do today.

The drawing code never asks whether the caption fits. TsuiCustomButton::PaintCaption passes the whole of rect() to drawCaption with Qt::AlignCenter, and drawCaption draws text() with Qt::TextSingleLine whatever its width. Centred text that is too wide spills over on both sides, so the user loses the first letters as well as the last. Nothing in the picture shows that anything is missing.

An 80 pixel wide button with a 90 pixel caption shows this. Centred in 80 pixels, the caption hangs over by 5 pixels on the left and 5 on the right. Many captions in this program put the access key at the end, in the form "确定(&O)", so the part cut at the right is often the hint for that key.

With a glyph, the fault starts earlier. TsuiButton::placement gives place the full caption width, even when that width plus the glyph and spacing_ exceeds the button. Since place probably centres glyph and text as one row, an overlong caption moves the glyph to a negative x. Limiting the width only while painting the text would leave the glyph in the wrong spot, so the width has to be limited in placement.

TsuiToolButton::paintEvent shows the same fault with numbers I can follow. Take an inner area 78 pixels wide starting at x = 1, a 16 pixel icon and 90 pixel text. labelWidth is 16 + 90 + 4 = 110, so left is 1 + (78 − 110) / 2 = −15. The icon covers x = −15 to 0 and is practically gone, while the text starts at 3 and runs past the right edge.

I want one rule for how much width a caption gets, shared by all these painters. If the caption fits its room, it keeps its own width. If it does not, it gets the room less a 4 pixel margin at each end. The margin applies only to captions that are shortened; reserving it always would shorten captions that just fit today. shownCaptionWidth holds this rule.

For the row with a glyph, the room depends on the layout. Beside the glyph it is the button width less the glyph width and the spacing; above or below it is the whole button width. With an 80 pixel button, a 16 pixel glyph, spacing 4 and a 90 pixel caption, the room is 60 and the caption gets 52. Glyph, gap and text then take 72 pixels, which leaves 8 to share between the two ends. The place function itself needs no change, because it only receives a smaller text width.

TsuiButton::PaintCaption has to use the same decision. For a caption that fits, the area still reaches to the right edge, width() − at.x(), which matters when the caption is drawn bold and comes out somewhat wider than the width it was placed with. For a shortened caption the area is exactly the width given to placement, so the text stops before the margin.

In the toolbar example, the room is 78 − 16 − 4 = 58, so the text gets 50 pixels. labelWidth becomes 70, left becomes 1 + 4 = 5, and the text starts at 5 + 16 + 2 = 23. The icon is whole and the text ends by x = 73. With 40 pixel text the caption fits, and the existing result of 10 for the block and 28 for the text stays as it is.

For the ellipsis I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so the "&" is not measured as a visible character and an access key that is kept stays underlined. The cut may fall directly behind a marker, though, and the "&" would then underline the ellipsis. I compare the result with the caption to find the cut and drop a marker left alone there, while a complete "&&" pair stays. text() itself is not touched, so the access key is still the one the caller set.

elidedText returns an empty string when not even the ellipsis fits. An empty button would be worse than a cut word, so in that case the whole caption is drawn and clipped to its area. On a very narrow button with a glyph, that may leave only a sliver of text.

The bold caption needs care. drawCaption makes the font bold when boldCaption_ is set, and PaintCaption now has to measure with that same font, so both take it from paintedFont. A caption that fits in the regular weight but not in bold is therefore shortened only while the bold is shown, where today it is cut.

An ellipsis alone still hides text, so the tooltip has to carry the whole caption. The painters are the ones that know whether a caption was shortened, and the declarations stay as they are, so I keep that fact as a dynamic property on the button, written only when it changes. The alternative of calling setToolTip while painting would mix with tooltips that callers set, and would need clearing later. A small event filter shared by both button classes answers QEvent::ToolTip only when the button has no tooltip and a shortened, non-blank caption. It is held in a QPointer, because it belongs to the application object and would otherwise dangle if that object were replaced.

The tooltip shows the caption without its access key marker, so "搜索(&S)" reads "搜索(S)" and "&&" reads "&". Captions that fit get no tooltip, and a button's own tooltip takes precedence. The property may be out of date between a change of caption and the next paint, which does no harm, since the text is read when the tooltip appears.

Tests should paint an 80 pixel button with a short caption and check that the picture is unchanged and that no tooltip is given. With a much longer caption, the outer 4 pixel columns at each side should hold no caption pixels, and a tooltip event should show the caption without "&". A glyph beside a long caption should be drawn whole. A toolbar button needs the same pair of cases, and one button with its own tooltip should keep showing that one.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,97 @@
 constexpr QColor kDisabledText(128, 128, 128);
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Pixels left free at each end of a caption that had to be shortened.
+constexpr int kShortenedMargin = 4;
+// Set on a button while its caption is painted shortened; read by CaptionTips.
+constexpr char kShortenedProperty[] = "captionShortened";
+
+// The width a caption takes up when room pixels are free for it: its own when it fits, else the
+// room less the margins.
+int shownCaptionWidth(int captionWidth, int room)
+{
+    return captionWidth <= room ? captionWidth : qMax(room - 2 * kShortenedMargin, 0);
+}
+
+// The room a caption has in a button with a glyph: what the glyph and the spacing leave beside
+// it, or the whole width above or below it.
+int captionRoom(TButtonLayout layout, int buttonWidth, int glyphWidth, int spacing)
+{
+    const bool besideGlyph = layout == blGlyphLeft || layout == blGlyphRight;
+    return besideGlyph ? buttonWidth - glyphWidth - spacing : buttonWidth;
+}
+
+QFont paintedFont(QFont font, bool bold)
+{
+    font.setBold(font.bold() || bold);
+    return font;
+}
+
+// The caption cut to width with an ellipsis at its end; the whole caption where not even the
+// ellipsis fits, so that a very narrow button is not left blank.
+QString shortenedCaption(const QFont& font, const QString& caption, int width)
+{
+    QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shortened.isEmpty())
+        return caption;
+    // A cut right behind the "&" of the access key would underline the ellipsis, so that "&" goes
+    // too; a complete "&&" stays.
+    qsizetype kept = 0;
+    while (kept < shortened.size() && kept < caption.size() && shortened.at(kept) == caption.at(kept))
+        ++kept;
+    if (kept > 0 && caption.at(kept - 1) == u'&' && (kept == 1 || caption.at(kept - 2) != u'&'))
+        shortened.remove(kept - 1, 1);
+    return shortened;
+}
+
+// The caption as it reads: without the "&" of the access key, and "&&" as "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+void noteShortened(QWidget* button, bool shortened)
+{
+    if (button->property(kShortenedProperty).toBool() != shortened)
+        button->setProperty(kShortenedProperty, shortened);
+}
+
+// Shows the whole caption as the tooltip of a button that had to shorten it; a tooltip set on the
+// button itself goes first.
+class CaptionTips : public QObject {
+public:
+    static void install(QWidget* button)
+    {
+        // Shared by all buttons and owned by the application object.
+        static QPointer<CaptionTips> filter;
+        if (!filter)
+            filter = new CaptionTips(qApp);
+        button->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(receiver);
+        if (!button || !button->toolTip().isEmpty() || button->text().trimmed().isEmpty() ||
+            !button->property(kShortenedProperty).toBool())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(button->text()), button);
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+};
 
 // Enter and Escape reach the window's Default and Cancel buttons before the focused control
 // sees them, except in multi-line editors, which keep those keys for themselves.
@@ -99,6 +194,7 @@
     setFont(skin::windowFont());
     resize(80, 27);
     DialogKeys::install();
+    CaptionTips::install(this);
 }
 
 void TsuiCustomButton::setAutoSize(bool autoSize)
@@ -163,28 +259,34 @@
 
 void TsuiCustomButton::PaintCaption(QPainter& painter)
 {
-    drawCaption(painter, rect(), Qt::AlignCenter);
+    QRect area = rect();
+    if (skin::captionWidth(paintedFont(font(), boldCaption_), text()) > area.width())
+        area.adjust(kShortenedMargin, 0, -kShortenedMargin, 0);
+    drawCaption(painter, area, Qt::AlignCenter);
 }
 
 // Disabled: white one pixel right and down, then grey in place; pressed: one pixel right and down.
+// A caption wider than area is shortened to it.
 void TsuiCustomButton::drawCaption(QPainter& painter, QRect area, Qt::Alignment alignment)
 {
-    QFont captionFont = font();
-    captionFont.setBold(captionFont.bold() || boldCaption_);
+    const QFont captionFont = paintedFont(font(), boldCaption_);
     painter.setFont(captionFont);
+    const bool fits = skin::captionWidth(captionFont, text()) <= area.width();
+    noteShortened(this, !fits);
+    const QString caption = fits ? text() : shortenedCaption(captionFont, text(), area.width());
     const int flags = int(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!isEnabled()) {
         painter.setPen(Qt::white);
         // The white copy, one pixel right and down, sits under the grey text and gives the
         // embossed look.
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(kDisabledText);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
         if (pressed_)
             area.translate(1, 1);
     }
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 void TsuiCustomButton::PaintFocus(QPainter& painter)
@@ -415,7 +517,12 @@
     }
     // One line of the font's pixel height at the caption position, the glyphs centred in it.
     const QPoint at = placement().caption;
-    drawCaption(painter, QRect(at, QSize(width() - at.x(), skin::textHeight(font()))),
+    const int captionWidth = skin::captionWidth(font(), text());
+    const int room = captionRoom(layout_, width(), glyphSize().width(), spacing_);
+    // A caption that fits may run on to the right edge, which a bold one needs; a shortened one
+    // keeps to the width it was placed with.
+    const int areaWidth = captionWidth <= room ? width() - at.x() : shownCaptionWidth(captionWidth, room);
+    drawCaption(painter, QRect(at, QSize(areaWidth, skin::textHeight(font()))),
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -450,8 +557,12 @@
 
 TsuiButton::Placement TsuiButton::placement() const
 {
-    const QSize text(skin::captionWidth(font(), this->text()), skin::textHeight(font()));
-    return place(layout_, size(), glyphSize(), text, spacing_);
+    // Placed with the width the caption is shown in, so that a long caption does not push the
+    // glyph out of the button.
+    const QSize glyph = glyphSize();
+    const int room = captionRoom(layout_, width(), glyph.width(), spacing_);
+    const QSize text(shownCaptionWidth(skin::captionWidth(font(), this->text()), room), skin::textHeight(font()));
+    return place(layout_, size(), glyph, text, spacing_);
 }
 
 TsuiButton::Placement TsuiButton::place(TButtonLayout layout, QSize button, QSize glyph, QSize text, int s)
@@ -494,6 +605,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+    CaptionTips::install(this);
 }
 
 void TsuiToolButton::paintEvent(QPaintEvent*)
@@ -513,7 +625,12 @@
                                           : icon().pixmap(iconSize(), devicePixelRatio(),
                                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().boundingRect(inner, kTextFlags, text()).width();
+    const int fullWidth = text().isEmpty() ? 0 : fontMetrics().boundingRect(inner, kTextFlags, text()).width();
+    // Text too wide for what the icon and the gap leave is shortened, so the icon stays in view.
+    const int room = inner.width() - (glyph.isNull() ? 0 : glyphSize.width() + kIconGap);
+    const int textWidth = shownCaptionWidth(fullWidth, room);
+    const QString caption = fullWidth <= room ? text() : shortenedCaption(font(), text(), textWidth);
+    noteShortened(this, fullWidth > room);
     // Icon, gap and text are centred as one block. With a 78-wide inner area, a 16-wide icon and
     // 40-wide text, the block is 60 wide and starts at 1 + 9 = 10, and the text starts at 10 + 16
     // + 2 = 28.
@@ -524,5 +641,5 @@
     QRect textArea = inner;
     textArea.setLeft(glyph.isNull() ? left : left + glyphSize.width() + kIconGap / 2);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-    painter.drawText(textArea, kTextFlags | Qt::AlignLeft, text());
-}
+    painter.drawText(textArea, kTextFlags | Qt::AlignLeft, caption);
+}
